The tests for the ways out of the task editor repeat the same plumbing. Each access to the stored row of task "t" spells out its id again. The simulated deletion and the reset between rounds each carry their own copy of the database update. The dialog link test and the Enter test close the window's overlays and run pending events by hand. This hides what each test is about, and a changed row condition would need mending twice. Keep these steps in one place in the fixture, with the same checks, values and order as today.

The fixture class TaskEditorWaysOutTest works on one task row, the one with id "t", but that fact is written out wherever the row is touched. deleteElsewhere and resetTask both call db().update on db().tasks() with the same condition, "id = ?1", the same argument list holding "t", and a pump() afterwards. They differ only in the fields they set on the TasksCompanion. The reads have the same problem, because each one calls storedTask with the literal "t".

The second repeated step is closing overlays. The test that a link leaves the dialog open while its title is refused calls OverlayRegistry::instance().closeAll(&window) followed by pump(), and does so twice. The Enter test ends each round with the same pair. The pump() matters there, because the findChild checks in the link test only make sense once deferred deletions have run. Two lines that must stay together are better held by one method than by everyone who copies them.

I put the shared update into a method that takes the field changes as a function over TasksCompanion&. deleteElsewhere then passes a lambda that sets deletedAt, and resetTask passes one that restores title, note, dueDate and deletedAt. The condition, the id and the pump() stand once. Both existing methods keep their names and signatures, so the tests that call them need no change.

The parameter is a std::function, and the file already includes <functional> and uses std::function for SheetWayOut. A template would work as well, but it gains nothing in a test that runs this a handful of times. What matters is that the function receives the companion by reference. copyWith makes a copy, hands it to the edit by reference and returns it, so a lambda taking its argument by value would leave the result empty. Both lambdas take TasksCompanion&, as they do today.

For reading I add storedRow(), which returns storedTask for "t". I considered an overload of storedTask without arguments, but declaring it in this class would hide the inherited storedTask that takes an id, and the helper itself still has to call that one. A separate name avoids the trap. A constant for the id alone would also remove the literal, but it would leave two copies of the update and make each read no shorter, so it solves less.

For closing I add closeOverlays(), which calls closeAll for this test's window and then pump(). It keeps passing &window. With a null argument closeAll would act on all windows, which is wider than what these tests do now. The order stays closing first and events second, so a dialog that agrees to go is really gone when the next line looks for it.

Take the deletion as an example. Under the present lines deleteElsewhere updates the row with id "t" so that deletedAt holds the current time, and then pumps. Under the new lines the lambda sets the same field, changeStoredRow builds the companion with the same copyWith call, and the same condition and argument reach db().update. resetTask likewise still writes the title "Подготовить отчёт" and null for note, dueDate and deletedAt, in one update followed by one pump().

The link test gives a second example. With kRefusedTitle typed, closing the overlays leaves the same panel in place and saveErrorText() equal to kRefusedTitleMessage. With "Подготовить годовой отчёт" typed, closing removes the panel, and the stored title is that text. Both outcomes are expected before and after, since closeOverlays() performs the very calls that stand there now. In the Enter test the note "взять ноутбук" is still compared only when c.closes is true, and the overlays are still closed before resetTask() runs.

One edge needs care: the row has to be readable even when it is marked deleted. storedTask returns the row whether deleted or not, and storedRow() only forwards to it, so that property carries over, and its comment says so. The helper returns the entry by value, as storedTask does. A result kept in a local, as the sheet test does with stored, is therefore a snapshot that later updates do not alter.

No new test is needed, because no behaviour of the program is in question and every expectation keeps its expected value. The existing tests exercise the helpers directly: the dialog cannot open without storedRow(), a wrong condition in changeStoredRow would probably fail the deletion checks, and a missing pump() in closeOverlays() would probably fail the check that the panel is gone. The new methods are members of the test's own class, so they probably concern no other test file.

@@ -38,7 +38,7 @@
     TaskDetailPanel* openDialog()
     {
         window.resize(1280, 800);
-        showTaskDetailPanel(&window, scope(), storedTask(QStringLiteral("t")));
+        showTaskDetailPanel(&window, scope(), storedRow());
         pump();
         return window.findChild<TaskDetailPanel*>();
     }
@@ -59,21 +59,35 @@
         return snack ? snack->text() : QString();
     }
 
+    // The row of the task "t" as it is stored, deleted or not.
+    TaskEntry storedRow() { return storedTask(QStringLiteral("t")); }
+
+    // Changes the row of "t" past any open editor and lets the views follow it.
+    void changeStoredRow(const std::function<void(TasksCompanion&)>& edit)
+    {
+        db().update(db().tasks(), TasksCompanion().copyWith(edit), QStringLiteral("id = ?1"), {QStringLiteral("t")});
+        pump();
+    }
+
     void deleteElsewhere()
     {
-        db().update(db().tasks(), TasksCompanion().copyWith([](TasksCompanion& t) { t.deletedAt = QDateTime::currentDateTime(); }),
-                    QStringLiteral("id = ?1"), {QStringLiteral("t")});
-        pump();
+        changeStoredRow([](TasksCompanion& t) { t.deletedAt = QDateTime::currentDateTime(); });
     }
 
     void resetTask()
     {
-        db().update(db().tasks(), TasksCompanion().copyWith([](TasksCompanion& t) {
+        changeStoredRow([](TasksCompanion& t) {
             t.title = QStringLiteral("Подготовить отчёт");
             t.note = std::nullopt;
             t.dueDate = std::nullopt;
             t.deletedAt = std::nullopt;
-        }), QStringLiteral("id = ?1"), {QStringLiteral("t")});
+        });
+    }
+
+    // Closes the window's overlays as a link or a notification does.
+    void closeOverlays()
+    {
+        OverlayRegistry::instance().closeAll(&window);
         pump();
     }
 };
@@ -113,7 +127,7 @@
         pump();
         EXPECT_EQ(window.findChild<MobileTaskDetail*>(), detail);
         EXPECT_EQ(snackText(), kRefusedTitleMessage);
-        EXPECT_EQ(storedTask(QStringLiteral("t")).title, QStringLiteral("Подготовить отчёт"));
+        EXPECT_EQ(storedRow().title, QStringLiteral("Подготовить отчёт"));
         EXPECT_EQ(TaskSheetVisibility::instance().openCount(), 1);
 
         detail->titleField()->setText(QStringLiteral("Подготовить годовой отчёт завтра"));
@@ -121,7 +135,7 @@
         pump();
         EXPECT_EQ(window.findChild<MobileTaskDetail*>(), nullptr);
         EXPECT_EQ(TaskSheetVisibility::instance().openCount(), 0);
-        const TaskEntry stored = storedTask(QStringLiteral("t"));
+        const TaskEntry stored = storedRow();
         EXPECT_EQ(stored.title, QStringLiteral("Подготовить годовой отчёт"));
         EXPECT_EQ(stored.dueDate, QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)));
         AppSnack::show(&window, QString());
@@ -136,15 +150,13 @@
     TaskDetailPanel* panel = openDialog();
     ASSERT_NE(panel, nullptr);
     panel->titleField()->setText(kRefusedTitle);
-    OverlayRegistry::instance().closeAll(&window);
-    pump();
+    closeOverlays();
     EXPECT_EQ(window.findChild<TaskDetailPanel*>(), panel);
     EXPECT_EQ(panel->saveErrorText(), kRefusedTitleMessage);
     panel->titleField()->setText(QStringLiteral("Подготовить годовой отчёт"));
-    OverlayRegistry::instance().closeAll(&window);
-    pump();
+    closeOverlays();
     EXPECT_EQ(window.findChild<TaskDetailPanel*>(), nullptr);
-    EXPECT_EQ(storedTask(QStringLiteral("t")).title, QStringLiteral("Подготовить годовой отчёт"));
+    EXPECT_EQ(storedRow().title, QStringLiteral("Подготовить годовой отчёт"));
 }
 
 // Crossing 900 px with a title typed and a comment not yet sent: the view built on
@@ -182,7 +194,7 @@
             screen->mobileDetail()->closeWithSave();
         }
         pump();
-        EXPECT_EQ(storedTask(QStringLiteral("t")).title, title);
+        EXPECT_EQ(storedRow().title, title);
         composers.first()->field()->clear();
         m_screen.reset();
         resetTask();
@@ -278,9 +290,8 @@
         pump();
         EXPECT_EQ(window.findChild<TaskDetailPanel*>() == nullptr, c.closes);
         if (c.closes)
-            EXPECT_EQ(storedTask(QStringLiteral("t")).note, QStringLiteral("взять ноутбук"));
-        OverlayRegistry::instance().closeAll(&window);
-        pump();
+            EXPECT_EQ(storedRow().note, QStringLiteral("взять ноутбук"));
+        closeOverlays();
         resetTask();
     }
 }
